The comparator tests check the sign output at "Divide by" 1 one sample at a time, so a mistake that shows only in longer blocks would pass. Check the sign against a non-zero threshold, NaN and infinities included, in blocks of several samples too.

The helper `run` loops over its input and calls `feed` with a length of 1 for every value, then takes `sink->back()`. That is a correct way to read each output, because the sink keeps just its last block. However, it means that `process` gets a single sample on every call made through `run`. A fault that needs a second sample in the block, such as writing the first result to the whole block or leaving the tail unprocessed, cannot show up there. The sign mode deserves its own check, since `Comparator` documents it apart from the mode that counts crossings, so it probably has its own path through `process`.

I give `run` a block length that defaults to 1, so a call with the input alone still sends one sample at a time. With a longer length it feeds slices of the input and joins what `sink->block()` returns after each one. Feeding longer blocks by hand inside a new test would also work, but it would repeat the slicing and leave `run` tied to single samples. I use `block()` rather than copying a known number of samples from `last`, because `block()` follows the length the sink really received. A block that arrives too short or too long then makes the joined vector differ in size from the expected one.

Take the input 0.5, 0.49, NaN against a threshold of 0.5. The present loop makes three calls with one sample each and collects three last samples. With a block length of 3, the new loop makes one call with three samples, and the sink's block should read 1, -1, 1. This follows from the contract in the header: below the threshold gives -1, while an equal sample or a NaN gives +1.

The last slice can be shorter than the block length, so its size has to be limited to what remains. Seven inputs at length 3 give slices of 3, 3 and 1, length 2 ends on a single sample as well, and `kBlock` takes all seven at once. The new test should pin the same expected values for all three lengths, with negative and positive infinity among the inputs. It needs no `reset` between lengths, because the sign of a sample depends on that sample and the threshold alone.

@@ -23,15 +23,16 @@
     Comparator* c = r.make<Comparator> (155);
     LastBlock* sink = r.sinkOf (c);
 
-    std::vector<float> run (std::vector<float> in)
+    std::vector<float> run (std::vector<float> in, int blockLength = 1)
     {
-        // Blocks of one sample, since the sink keeps just its last block: back() is then the
-        // output for this very input.
+        // The sink keeps just its last block, so its samples are collected after every block fed.
+        // The last block is shorter when the input does not fill it.
         std::vector<float> out;
-        for (float x : in)
+        for (size_t i = 0; i < in.size(); i += (size_t) blockLength)
         {
-            feed (c->in, &x, 1);
-            out.push_back (sink->back());
+            feed (c->in, in.data() + i, (int) std::min<size_t> ((size_t) blockLength, in.size() - i));
+            const auto got = sink->block();
+            out.insert (out.end(), got.begin(), got.end());
         }
         return out;
     }
@@ -74,6 +75,18 @@
     }
 }
 
+// With "Divide by" 1 each sample of a longer block gets its own sign, wherever it lies in the block.
+TEST_F (ComparatorTest, SignInLongerBlocks)
+{
+    c->divide->setVal (1.0f, obsValueChanged);
+    c->threshold->setVal (0.5f, obsValueChanged);
+    c->updateParams (kBlock);
+    const std::vector<float> in { 0.5f, 0.49f, kNaN, -kInf, kInf, 0.0f, 1.0f };
+    const std::vector<float> expected { 1, -1, 1, -1, 1, -1, 1 };
+    for (int blockLength : { 2, 3, kBlock })
+        EXPECT_EQ (run (in, blockLength), expected) << blockLength;
+}
+
 // Rising and falling crossings both count: "Divide by" 2 on a sine halves its frequency.
 TEST_F (ComparatorTest, DivideByTwoFlipsOncePerPeriod)
 {
